When putting a line back fails partway through an undo or redo, the step has already moved to the other history. Some lines are then in one state and some in the other, a data set can be left in edit state, and the grid can stand on another line. Such a failure should leave the step where it was, ready to be tried again, and return the lines to where they stood as far as that succeeds. The fault must still reach the planner. A failed build of the capacity charts should not cancel a step whose lines are already in place.

Undo and Redo both start with Shift, which takes the last step from one stack, puts it on the other and returns a pointer to it there. Only then does Apply write the kept states, and Changed follows when Apply returns. If Apply throws, nothing reverses the move. The history then says the step is undone, while the lines are only as far back as Apply got.

Apply has several points where it can stop. It first goes over the lines, writing bars and records, and then goes over them again for the plan rows through SetLinePlanRows. Finally it builds the capacity charts when the second page is open. The handler in runHistory catches std::exception and shows it, so the planner reads a message and carries on working with whatever state was reached.

Take a step that changed rows 3 and 5, both with HasPlan set, and suppose SetLinePlanRows throws for row 5. With the present lines, both bars and both records are at their Before values. Row 3 has its old plan rows, row 5 still has the new ones, and the step sits in FUndone. Pressing undo again takes an earlier step, and the next new edit clears FUndone, so the means of repairing row 5 is gone.

With the new lines, the same fault makes Apply run again with step->After. Both bars and records return to After, and row 3 gets its After plan rows. Row 5 is skipped by the existing comparison, provided the failed call left its plan rows alone. The step goes back to FDone, and the original exception continues to runHistory. The planner sees the same message, but the lines and the history agree, and a second Ctrl+Z tries the same step.

I considered only giving the step back and leaving the lines where the fault left them, since applying the same states again is harmless. That is weaker when FUndone already holds a later step: a redo at that moment would write the later step over lines that are half undone. Going back to the other side of the step avoids this. It needs no extra capture either, because each step already keeps both Before and After.

Going back can itself fail, for instance when the same kind of fault hits row 3 on the way. I swallow that second exception, because the first one says why the undo did not work. The step still returns to its stack, so another attempt starts from the right entry. In that case the lines can remain mixed until the attempt succeeds, which is why the promise is only to go back as far as possible.

For going back to be reliable, a failed record must not stay half written. putRecord calls Edit on the first differing field and Post at the end, so an exception from a field assignment or from Post leaves the set in edit state with some values replaced. A later cursor move would then try to post that mixture. A scope guard now cancels the edit when the function is left by an exception, and it is dismissed after a successful Post. The guard checks for dsEdit, so it does nothing if the record was already posted when the fault came.

The grid's cursor needs the same care. Apply remembers the current line in a bookmark and returns to it only after the loop has finished. If a line throws, the cursor stays on that line, and the second Apply would take it as the planner's place. The loop now catches, moves back to the bookmark and rethrows. I prefer this to a scope guard, because GotoBookmark can run scroll handlers, and an exception from a destructor during unwinding would end the program.

The capacity charts are a different case. When BuildCapacityCharts throws, every line and every plan row is already in place, so cancelling the step would discard good work because of a display. It could also block undo entirely for as long as the load cannot be read. I therefore build the charts after the step is settled and Changed has run. With the second page open and that build failing, the step stays in FUndone as it does today, and the planner still gets the message.

Moving that call out of Apply means it no longer runs with FApplying and FLinking set. BuildCapacityCharts is a public function of the workbench and is probably also called when the page is opened, without those flags, so I expect no difference. It still has to be checked that it does not move the grid's cursor in a way the leave-line checks would notice. The repaint of the chart area moves into the guard that resets the flags, so bars that were put back are redrawn even when Apply ends early.

The shared handling goes into a small template beside Undo and Redo, because the private step type and Apply are reachable only from inside TKrta07Undo. It takes both stacks, both lists of states and a callable, so both directions follow the same rule. Giving the step back needs no new allocation, since Shift has just popped an element from that same vector. The interface of TKrta07Undo stays as it is, and BenchDrag only uses BeginGesture and EndGesture.

A test should make a record write fail on the second line of a two-line step. It should then check that Steps and Redoable are unchanged, both lines hold their After values, neither set is in edit state and the grid is on its former line. After the cause is removed, the same undo should succeed. A second test should make the chart build fail with the capacity page open and expect Steps to drop by one and Redoable to rise by one. Both are worth repeating for redo.

@@ -61,6 +61,10 @@
 // fields the planner cannot type into take them too.
 void putRecord(kv::TClientDataSet& set, const TRecord& record) {
     bool editing = false;
+    // A value or a post that fails leaves the record as it was, not half written in edit state.
+    auto cancel = qScopeGuard([&set] {
+        if (set.State() == kv::TDataSetState::dsEdit) set.Cancel();
+    });
     for (const auto& [field, value] : record) {
         if (field->Value() == value) continue;
         if (!editing) {
@@ -83,6 +87,7 @@
             field->SetValue(value);
     }
     if (editing) set.Post();
+    cancel.dismiss();
 }
 
 // The bar at its kept position, with the kept texts on its days.
@@ -193,17 +198,48 @@
     return &to.back();
 }
 
+namespace {
+
+// Applies the target states of the step just shifted from `from` to `to`. When that fails, the lines
+// go back to the step's origin states as far as they can, the step returns to where it was, and the
+// fault goes on to the caller.
+template <class Steps, class ApplyStates>
+void applyShifted(Steps& from, Steps& to, const std::vector<TKrta07LineState>& target,
+                  const std::vector<TKrta07LineState>& origin, const ApplyStates& apply) {
+    try {
+        apply(target);
+    } catch (...) {
+        try {
+            apply(origin);
+        } catch (...) {
+            // The first fault is the one to tell.
+        }
+        from.push_back(std::move(to.back()));
+        to.pop_back();
+        throw;
+    }
+}
+
+// Runs once the step is settled: a failed read of the load leaves the charts behind, not the lines.
+void refreshCapacity(TfrmKrta07SM& wb) {
+    if (wb.PageControl1->currentIndex() == 1) wb.BuildCapacityCharts();
+}
+
+} // namespace
+
 void TKrta07Undo::Undo() {
     if (const Step* step = Shift(FDone, FUndone)) {
-        Apply(step->Before);
+        applyShifted(FDone, FUndone, step->Before, step->After, [this](const auto& s) { Apply(s); });
         Changed();
+        refreshCapacity(FWorkbench);
     }
 }
 
 void TKrta07Undo::Redo() {
     if (const Step* step = Shift(FUndone, FDone)) {
-        Apply(step->After);
+        applyShifted(FUndone, FDone, step->After, step->Before, [this](const auto& s) { Apply(s); });
         Changed();
+        refreshCapacity(FWorkbench);
     }
 }
 
@@ -259,32 +295,40 @@
     const auto done = qScopeGuard([&] {
         FApplying = false;
         wb.FLinking = linking;
+        // The bars put back so far show even when a fault ends this early.
+        wb.mgMPSTC->InvalidateGantArea();
     });
     pre.CheckBrowseMode();
     {
         pre.DisableControls();
         const auto enable = qScopeGuard([&pre] { pre.EnableControls(); });
         const int current = pre.IsEmpty() ? -1 : pre.Bookmark();
-        for (const TKrta07LineState& s : states) {
-            putBar(wb.mgMPSTC->MyGantList()->Items(s.Row), s);
-            if (s.Row < lines.RecordCount()) {
-                lines.SetRecNo(s.Row + 1);
-                putRecord(lines, s.Line);
+        const auto toCurrent = [&pre, current] {
+            if (current >= 0 && pre.BookmarkValid(current)) pre.GotoBookmark(current);
+        };
+        try {
+            for (const TKrta07LineState& s : states) {
+                putBar(wb.mgMPSTC->MyGantList()->Items(s.Row), s);
+                if (s.Row < lines.RecordCount()) {
+                    lines.SetRecNo(s.Row + 1);
+                    putRecord(lines, s.Line);
+                }
+                const int pos = gridPosition(wb, s.Row);
+                if (pos >= 0) {
+                    pre.SetRecNo(pos + 1);
+                    putRecord(pre, s.GridLine);
+                }
             }
-            const int pos = gridPosition(wb, s.Row);
-            if (pos >= 0) {
-                pre.SetRecNo(pos + 1);
-                putRecord(pre, s.GridLine);
-            }
+        } catch (...) {
+            toCurrent();
+            throw;
         }
-        if (current >= 0 && pre.BookmarkValid(current)) pre.GotoBookmark(current);
+        toCurrent();
     }
     for (const TKrta07LineState& s : states)
         if (s.HasPlan && wb.LinePlanRows(s.Row) != s.Plan) wb.SetLinePlanRows(s.Row, s.Plan);
     // The current line's work order type decides which of its columns the planner can type into.
     dm.SwitchEditableColumn(false);
-    if (wb.PageControl1->currentIndex() == 1) wb.BuildCapacityCharts();
-    wb.mgMPSTC->InvalidateGantArea();
 }
 
 // ---- the workbench's side ------------------------------------------------------------------------
@@ -342,7 +386,8 @@
     try {
         (wb.UndoHistory()->*step)();
     } catch (const std::exception& e) {
-        // What fails here is a read of the load for the chart's days.
+        // A line that could not be put back leaves the step to be tried again; a failed read of the
+        // load for the chart's days leaves only the charts behind.
         KvMessageDlg(wb.DatabaseFault(e), mtError, mbOK);
     }
     wb.UpdateUndoButtons();
